The marker pack tests compare the line reader with the XML reader through one flat list of attribute texts. A child without attributes leaves no trace in that list, an attribute credited to the neighbouring child goes unnoticed, and child names are not compared. The check of a newly built line gives both attributes the same text, so swapped values would pass as well. The tests should fail when the readers disagree on which children exist, what they are called or which attributes belong to which element, and when a built line puts a value under the wrong name.

The comparison in this test is weaker than its stated aim. `readAsXml()` walks the token stream and pushes every attribute of every start element into one `QStringList` as "name=value". `readAsLines()` does the same from `RootAttributes()` and `Attributes(i)`. The comment in `readAsXml()` says the result is a flat list with no mark between elements, and claims that equality therefore shows that the root comes first and the children follow in file order. That claim holds only for attributes that happen to make a difference in the flat sequence.

The simplest failure is an element without attributes. The case "a root of another name" holds `<Markers Name="m">` with one child `<M/>`. Under the present lines both functions give the single text "Name=m". If `Count()` returned 0 for that pack, `readAsLines()` would still give "Name=m" and the expectation would pass. The only child in that case is therefore not checked by the comparison at all.

The second failure is a shifted boundary. Take a pack with `<Marker Name="a"/>` followed by `<Marker X="1"/>`, under a root with Name "user" and Revision "1.0". The flat list is "Name=user", "Revision=1.0", "Name=a", "X=1". A single child holding both attributes gives exactly the same four texts. A line reader that credits X to the first child and gives the second child nothing is indistinguishable from a correct one, although its markers would be wrong.

The third gap is the child's name. `MarkerPackLines` offers `ChildName()`, but `readAsLines()` never calls it, and `readAsXml()` never asks the stream for `Name()`. A child named `Other` that is reported as `Marker` goes unnoticed here, even though both sides have the name ready to be compared.

All three come from the shape of the result, so that is what I change: one entry per element instead of one entry per attribute. A small helper, `describe()`, turns a name and a `QXmlStreamAttributes` into a `QStringList` that starts with the name and continues with the "name=value" texts. Both readers return a `QList<QStringList>` of such entries. For the `Markers` pack, the result becomes an entry "(root)", "Name=m" and an entry "M". With the two `Marker` children, X sits in the third entry, so moving it to the second one breaks equality.

I considered keeping the flat list and inserting a separator text between elements, or adding a separate expectation on `Count()`. A separator would work, but it would be a text whose meaning both functions have to agree on. A count alone would catch the missing child and miss both the shifted attribute and the wrong name. Nested lists express the structure directly, and comparing them covers the number of elements as well. Sharing the helper also removes the duplicated formatting expression, so the two sides cannot drift apart in how they write an attribute.

The root needs separate treatment. `MarkerPackLines` gives the root's attributes but has no accessor for its name, and adding one to the class only for this test would be the wrong way round. Both sides therefore use a fixed mark, "(root)", as the first text of the root's entry. Parentheses cannot occur in an XML element name, so no child can produce the same text. On the XML side I recognise the root by `Depth() == 1`, which is how `MarkerPackStream` numbers it. The root's name stays outside this particular comparison, and a comment says so.

The new structure is only useful if the packs exercise it, so I add three accepted cases. One has children without attributes before and after one that has a Name. One is the pair of neighbours described above, whose attributes would also fit a single element. One has a `Marker` and an `Other` with the same Name, so that only the element name tells them apart. Each of them is in the form that `MarkerPackLines` documents: one empty element per line, indented by two blanks, with any known attributes in their order. `Parse` should therefore take them in, and the document writer should give the same bytes back.

The test of `MarkerPackLines::Line` has the same kind of blind spot. It passes `text` as the value of both `Name` and `Other`, and the `QXmlStreamWriter` reference does the same. If `Line` swapped the two values, or wrote the first one twice, the bytes would still match. With the text "plain" both the right and the swapped line read `<Marker Name="plain" Other="plain"/>`. I give `Other` the value "other " followed by the text, so the correct line has `Name="plain"` and `Other="other plain"`, and a swap shows up. Every awkward character still goes through both attributes. The empty text still reaches `Name` as it is, while `Other` then holds "other " with its trailing blank.

In the same test I also read the built line back. It goes through `packWith()`, must be accepted by `Parse`, and must come out as exactly two entries: the root, and a child "Marker" with the original texts under `Name` and `Other`. The comparison with the writer fixes the bytes, while this one fixes which name each unescaped value belongs to. A line that `Line` describes as ready to follow the others has to be in the accepted form, so this expects nothing new of the program. I assert both acceptance and the size before looking at entry 1, because there is nothing sensible to index otherwise.

The remaining behaviour of the tests stays put. `readAsXml()` still records a failure and leaves the loop on a `Failed` token, and start elements are still the only tokens that contribute. The lists are still compared with `EXPECT_EQ`; it already handles `QStringList`, and a `QList` of those should compare and print in the same way. The description at the top of the tests speaks only of the same attributes in the same order, so I reword it to mention elements and child names.

What these tests should pin down afterwards is ownership: each child exists on both sides, carries the same name, and holds its own attributes. The order of attributes within an element is still checked, because each entry keeps them in sequence. No existing case or check is dropped, and anything that the flat comparison detected is also detected by the nested one, since equal nested lists always flatten to equal flat ones.

@@ -2,7 +2,8 @@
  * Holds the line-based pack reader to two references: the XML reader in MarkerPackStream and the
  * document writer in DomPackWriter. Packs that are in the accepted form, or stray from it, go
  * through Parse. For a pack that is taken in, writing it out as a document must give the same
- * bytes back, and both readers must list the same attributes in the same order. The second test
+ * bytes back, and both readers must list the same elements in the same order, each child with its
+ * name and every element with its own attributes. The second test
  * goes the other way and compares a line built from texts with what QXmlStreamWriter gives for the
  * same element.
  */
@@ -29,12 +30,26 @@
     return kDeclaration + "<Pack Name=\"user\" Revision=\"1.0\">\n" + line + "</Pack>\n";
 }
 
-// The root's and each child's attributes as "name=value" texts, read by the XML reader.
-QStringList readAsXml(const QByteArray& bytes)
+// Stands for the root's name, which MarkerPackLines does not give. No element can be called so.
+const QString kRootMark = "(root)";
+
+// One element as a list of its own: its name, then its attributes as "name=value" texts in their
+// order. An element without attributes still gives its name, so it cannot go missing unseen.
+QStringList describe(const QString& name, const QXmlStreamAttributes& attributes)
 {
-    // The attributes go into one flat list with no mark between elements, so the result equals
-    // that of readAsLines() only if both take the root first and then its children in file order.
-    QStringList read;
+    QStringList element{name};
+    for (const QXmlStreamAttribute& a : attributes)
+        element << a.qualifiedName().toString() + '=' + a.value().toString();
+    return element;
+}
+
+// The root and each child as describe() gives them, read by the XML reader.
+QList<QStringList> readAsXml(const QByteArray& bytes)
+{
+    // Every element has an entry of its own, so the result equals that of readAsLines() only if
+    // both find the same elements, the root first and then its children in file order, and give
+    // each attribute to the same one of them.
+    QList<QStringList> read;
     MarkerPackStream stream(bytes);
     for (auto token = stream.Next(); token != MarkerPackStream::Token::End; token = stream.Next()) {
         if (token == MarkerPackStream::Token::Failed) {
@@ -46,24 +61,18 @@
         }
         if (token != MarkerPackStream::Token::StartElement)
             continue;
-        for (const QXmlStreamAttribute& a : stream.Attributes())
-            read << a.qualifiedName().toString() + '=' + a.value().toString();
+        read << describe(stream.Depth() == 1 ? kRootMark : stream.Name(), stream.Attributes());
     }
     return read;
 }
 
-QStringList readAsLines(const MarkerPackLines& lines)
+// The same list as readAsXml() gives, read by the line reader.
+QList<QStringList> readAsLines(const MarkerPackLines& lines)
 {
-    QStringList read;
-    // Serves the root and the children alike, in the same "name=value" form that readAsXml()
-    // gives.
-    const auto add = [&read](const QXmlStreamAttributes& attributes) {
-        for (const QXmlStreamAttribute& a : attributes)
-            read << a.qualifiedName().toString() + '=' + a.value().toString();
-    };
-    add(lines.RootAttributes());
+    QList<QStringList> read;
+    read << describe(kRootMark, lines.RootAttributes());
     for (qsizetype i = 0; i < lines.Count(); ++i)
-        add(lines.Attributes(i));
+        read << describe(QString::fromUtf8(lines.ChildName(i)), lines.Attributes(i));
     return read;
 }
 
@@ -90,6 +99,11 @@
          packWith("  <Marker Name=\"a\" Facet=\"1\" Alpha=\"x\" Colour=\"y\"/>\n"), true},
         {"an empty pack", kDeclaration + "<Pack Name=\"user\" Revision=\"1.0\"/>\n", true},
         {"a root of another name", kDeclaration + "<Markers Name=\"m\">\n  <M/>\n</Markers>\n", true},
+        {"children without attributes", packWith("  <Marker/>\n  <Marker Name=\"a\"/>\n  <Other/>\n"), true},
+        {"neighbours whose attributes would fit one element",
+         packWith("  <Marker Name=\"a\"/>\n  <Marker X=\"1\"/>\n"), true},
+        {"children that differ in their names alone",
+         packWith("  <Marker Name=\"a\"/>\n  <Other Name=\"a\"/>\n"), true},
         {"no declaration", "<Pack Name=\"user\"/>\n", false},
         {"a declaration without its encoding", "<?xml version=\"1.0\"?>\n<Pack Name=\"user\"/>\n", false},
         {"a byte-order mark", "\xEF\xBB\xBF" + kDeclaration + "<Pack Name=\"user\"/>\n", false},
@@ -146,6 +160,9 @@
     const QString texts[] = {"plain", "<b>&amp;\"quoted\"</b>", "tab\tline\nreturn\r", "Caf\u00e9 \U0001F600 '", ""};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
+        // The second attribute has a value of its own: with one text for both, a line that put a
+        // value under the wrong name would still match.
+        const QString other = "other " + text;
         QByteArray expected;
         // Without automatic formatting and without a document start the writer gives the bare
         // element. The two blanks before it and the line feed after it are what Line has to add,
@@ -153,8 +170,16 @@
         QXmlStreamWriter writer(&expected);
         writer.writeStartElement("Marker");
         writer.writeAttribute("Name", text);
-        writer.writeAttribute("Other", text);
+        writer.writeAttribute("Other", other);
         writer.writeEndElement();
-        EXPECT_EQ(MarkerPackLines::Line("Marker", {{"Name", text}, {"Other", text}}), "  " + expected + "\n");
+        const QByteArray line = MarkerPackLines::Line("Marker", {{"Name", text}, {"Other", other}});
+        EXPECT_EQ(line, "  " + expected + "\n");
+
+        // Read back, the line is one child that holds each text under its own name.
+        MarkerPackLines lines;
+        ASSERT_TRUE(lines.Parse(packWith(line)));
+        const QList<QStringList> read = readAsLines(lines);
+        ASSERT_EQ(read.size(), 2) << "the root and the new marker";
+        EXPECT_EQ(read.at(1), (QStringList{"Marker", "Name=" + text, "Other=" + other}));
     }
 }
